The Qt desktop test repeats the same timed event-loop wait in three places: the pause between chimes, the general wait helper, and the chime test's check that the window has come back. The test for an exposed window is written out twice, and the menu test waits for a dialog to show, then looks it up and checks its visibility again. These copies can drift apart and they hide what each test is about. Please state each of these once. The checks and time limits, including three seconds per chime, must stay as they are.

Three loops here do the same thing. ServeFor, WaitFor and the body of TheWindowComesBackAfterEveryChime each start a QElapsedTimer and call processEvents with a 20 ms budget until something ends the loop. They differ in just two respects: the condition that ends the wait early, and the limit. ServeFor has no condition and takes its limit from the caller, WaitFor has a condition and a fixed limit of 60000 ms, and the chime loop has a condition and a limit of 3000 ms.

The chime loop is probably written by hand because WaitFor offers no way to shorten its limit. That limit guards against a hang, whereas the 3000 ms in the chime test is part of what the test judges: a window not back by then counts as lost. So WaitFor needs a limit parameter, with 60000 as its default so that calls passing just a condition keep their meaning. With that in place, the chime loop becomes one call whose false result increments lost. ServeFor becomes a wait for a condition that never holds, and it has to move below WaitFor because it now calls it.

I consider keeping ServeFor as its own loop, since a condition that is always false looks slightly odd. Its comment already says that it is not a wait for anything, though, and the body is then a single line under that comment. Keeping a second timer loop just to avoid the lambda would leave part of the duplication in place. I also prefer a parameter on WaitFor to a separate function with a short limit, because the two would again share the whole body.

The second repetition is the exposure check. Start asks for a widget, its windowHandle and isExposed, while the chime test asks window->windowHandle()->isExposed() twice, without a null check on the handle. A small predicate, Exposed, covers both. It takes a const QWidget pointer and accepts null, because in Start the lookup of fomTIME may find nothing yet. For the chime test the null checks make no difference in practice, since Start has already waited until the window has a handle and is exposed. If the handle were ever missing, the cycle would count as lost instead of crashing the test.

The third repetition is in the menu test. For both fomOPTION and fomAbout it waits on Shown, calls Find again, and asserts that the result is non-null and visible. Shown already makes that same Find<QWidget> call and tests isVisible, and WaitFor evaluates its condition once more just before returning. No events are served between that evaluation and the second lookup, so the second assertion repeats what has just been established. WaitShown does the wait and returns the widget, or null when the wait runs out. The test then needs one ASSERT_TRUE on the pointer, which still fails when the dialog is missing or hidden.

Take a chime after which the window is exposed again 40 ms into the wait. The present loop leaves once isExposed is true, the following check sees an exposed window, and lost stays unchanged. With the shared wait, the condition becomes true at the same point, WaitFor returns true, and lost is again unchanged. If the window never comes back, both forms serve events until 3000 ms have elapsed, check exposure a final time, and add one to lost. A window that becomes exposed during the very last processEvents pass counts as back in both, because WaitFor returns done() rather than false when the limit is reached.

ServeFor(120) behaves the same way. Today it loops while fewer than 120 ms have elapsed. Through WaitFor the condition is always false, so the elapsed time alone ends the loop, at the same 120 ms bound. The returned false carries no information there and is ignored.

No new test case is needed, because the cases that use these helpers exercise them directly. What must hold is that the chime test keeps its explicit 3000, since falling back to the default would quietly let a window take up to a minute to return. The comment on WaitFor also needs a small correction: only the default limit is there for a hang, now that a caller can choose a limit that matters.

@@ -39,25 +39,32 @@
   return nullptr;
 }
 
+// Serves the event loop until `done`; the default limit is only for a hang.
+template <class Done>
+bool WaitFor(Done done, int limitMs = 60000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
 // Lets whatever is queued run between chimes for a varied while: not a wait for anything.
 void ServeFor(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Serves the event loop until `done`; the limit is only for a hang.
-template <class Done>
-bool WaitFor(Done done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  WaitFor([] { return false; }, ms);
+}
+
+bool Exposed(const QWidget* w) {
+  return w && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
 bool Shown(const char* name) {
   auto* w = Find<QWidget>(name);
   return w && w->isVisible();
+}
+
+// The named widget once it is visible; null when it never is.
+QWidget* WaitShown(const char* name) {
+  return WaitFor([name] { return Shown(name); }) ? Find<QWidget>(name) : nullptr;
 }
 
 class QtDesktopTest : public ::testing::Test {
@@ -75,10 +82,7 @@
     desktop = std::make_unique<QtDesktop>(S(dir.path()));
     program = std::make_unique<Application>(*desktop);
     program->Main();
-    ASSERT_TRUE(WaitFor([] {
-      auto* w = Find<QMainWindow>("fomTIME");
-      return w && w->windowHandle() && w->windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(WaitFor([] { return Exposed(Find<QMainWindow>("fomTIME")); }));
   }
   void TearDown() override {
     program.reset();
@@ -136,12 +140,7 @@
     ASSERT_TRUE(program->Clock()->HideForChime());
     QThread::msleep(100 + random() % 800);  // the sound plays; nothing else runs
     program->Clock()->ShowAfterChime();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000 && !window->windowHandle()->isExposed()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (!window->windowHandle()->isExposed()) ++lost;
+    if (!WaitFor([&] { return Exposed(window); }, 3000)) ++lost;
     ServeFor(50 + random() % 200);
   }
   EXPECT_EQ(lost, 0) << "of " << n << " chimes";
@@ -201,9 +200,8 @@
   }
 
   program->Clock()->OpenOptions();
-  ASSERT_TRUE(WaitFor([] { return Shown("fomOPTION"); }));
-  auto* dialog = Find<QWidget>("fomOPTION");
-  ASSERT_TRUE(dialog && dialog->isVisible());
+  auto* dialog = WaitShown("fomOPTION");
+  ASSERT_TRUE(dialog);
   EXPECT_FALSE(window->isEnabled());
   auto* cuckoo = Find<QPushButton>("chkALARM_1");
   ASSERT_TRUE(cuckoo);
@@ -222,9 +220,8 @@
   EXPECT_EQ(program->State().OptFlag[3], kFalse);
 
   program->Clock()->OpenVersion();
-  ASSERT_TRUE(WaitFor([] { return Shown("fomAbout"); }));
-  auto* about = Find<QWidget>("fomAbout");
-  ASSERT_TRUE(about && about->isVisible());
+  auto* about = WaitShown("fomAbout");
+  ASSERT_TRUE(about);
   Find<QWidget>("picIcon")->setFocus();
   Key(about, Qt::Key_Return);  // the default button answers
   EXPECT_FALSE(about->isVisible());
